The page line in the status bar shows the project's caption, the page path and the size, but never says which file the project is. Two copies of a project in different folders look the same there. Hovering over the line should show its full text and, once the project has a file, where that file lies. With no page on the canvas, the hover text should be gone too.

UpdatePageStatusText builds the line with PageStatusText and hands it straight to status->setText. Only the project's parameters, its caption, the tree path and the content size go into that call, so the file behind the project appears nowhere. A user with two copies of one project in different folders reads the same line for both. The project manager knows the path through FileName, and this function already asks the same manager for the caption, so the information is within reach.

I put the path into the label's tool tip and leave the line itself alone. Adding the path to PageStatusText would make the status bar much longer and would change results that the tests pin exactly, such as "Shop - Home [ 375 × 667 ]". The tool tip repeats the status text on its first line, because a deep page path can probably outgrow the room the status bar gives it, and it puts the file on a second line. A small local function in an unnamed namespace is enough, since nothing outside this file needs to build that text.

The format of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and page titles are typed by the user, so a title like "<b>Home" could be read as markup. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre. Qt then always treats the text as rich text, shows the title literally, keeps the line break and does not wrap a long path. The path goes through QDir::toNativeSeparators, so Windows users see backslashes. A new project has no file name until it is first saved, and in that case the second line is left out, so no empty line trails the status text.

Take a project "Shop" stored at /work/north/Shop, with the page "Home" at 375 by 667. At present the label's text becomes "Shop - Home [ 375 × 667 ]" and this function leaves the tool tip alone. With the change the text is the same, and the tool tip shows that line followed by /work/north/Shop. For the copy at /work/south/Shop the label reads the same, but the second line of the tool tip differs. If the file name is empty, the tool tip holds just the status line.

The branch that clears the label when there is no page must clear the tool tip as well, because QLabel::clear removes only the content and the old path would otherwise stay. A save under a new name needs no extra hook: the guard from SavingStatus refreshes the page's status when it goes, and the tool tip is set in the same place as the text. It still has to be checked that the window's construction gives this label no tool tip of its own, since this one would replace it. A test should pin down the two-line case, the project without a file, a title containing "<", and the empty tool tip once the canvas is emptied.

@@ -26,7 +26,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDir>
 #include <QWidget>
+
+namespace {
+
+// The tool tip of the page's status line: the line in full and, below it, the
+// project's file, which tells copies of one project apart. A project that was
+// never saved has no file to name.
+QString PageStatusToolTip(const QString& statusText, const QString& fileName)
+{
+    QStringList lines{statusText};
+    if (!fileName.isEmpty())
+        lines << QDir::toNativeSeparators(fileName);
+    // Qt guesses a tool tip's format, and a page title may hold markup
+    // characters: always rich text, escaped, with the lines kept unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TMainManager::TMainManager(IMainDocumentHost& document, IMainCanvasHost& canvas, IMainCommandHost& commands,
                            IMainPanelHost& panels)
@@ -158,8 +176,10 @@
     QLabel* status = FPanels.PageStatusLabel();
     if (!page || !FDocument.ProjectManager()) {
         // No page on the canvas: the line names none.
-        if (status && worker)
+        if (status && worker) {
             status->clear();
+            status->setToolTip(QString());
+        }
         return;
     }
     const QString project = FDocument.ProjectManager()->GetProjectCaption();
@@ -169,7 +189,10 @@
     else {
         TVellProjectParams params = worker->ProjectParams();
         params.ScreenOrientation = worker->ScreenOrientation();
-        status->setText(PageStatusText(params, project, page->GetTreePath(QStringLiteral(" - ")), worker->GetContentSize()));
+        const QString text =
+            PageStatusText(params, project, page->GetTreePath(QStringLiteral(" - ")), worker->GetContentSize());
+        status->setText(text);
+        status->setToolTip(PageStatusToolTip(text, FDocument.ProjectManager()->FileName()));
     }
     if (repaint)
         worker->Repaint();
